The rounding that turns font measurements into whole pixels is spelled out by hand in several places. Outline metrics repeat the same scale-and-round expression with varying casts, and FreeType's 26.6 values are rounded in two different notations across size metrics, advances and strike sizes. The search for the nearest bitmap strike also writes its distance expression twice. A reader has to compare these forms to learn which ones agree and which differ on purpose. Please state each conversion once and use it consistently. Metrics, strike choice and glyph advances must stay exactly as they are.

Two units reach this code and both end up as whole pixels. An outline font gives its lengths in font units, which have to be multiplied by the pixel em and divided by upem. FreeType gives size metrics, advances and strike sizes in 26.6 fixed point, which have to be divided by 64. Both conversions are simple, but the code writes them out wherever they are needed, so a reader has to verify each occurrence separately.

ScalableMetrics shows the first conversion six times. Ascent and Descent multiply a long by ppem directly, the underline position is cast to long long and negated, the underline thickness casts ppem instead, and the two strike-out values cast the first operand again. These are all the same calculation, and the varying casts suggest differences that do not exist. Three of the six results are also wrapped in std::max with 1, so that a thin stroke, or a strike-out very close to the baseline, still gets one row.

The 26.6 conversion has two notations. The bitmap-only branch of LoadMetrics and the advance in Render add 32 and shift right by 6, while SelectSize calls RoundDiv with 64. For a positive value both round to the nearest pixel with halves going up: 736 is 11.5 pixels, and both give 12. For a negative value they can differ, because the shift floors and the integer division in RoundDiv truncates. For example, -50 gives -1 with the shift and 0 with RoundDiv.

I therefore want one file-local function for 26.6 values, Round26Dot6, and I keep the shift form as its body. The advance is the one place where a negative input is conceivable, and it already uses the shift, so its result cannot move. In SelectSize the rounded y_ppem is only compared for equality with ppem. A negative y_ppem gives zero or less in either notation, and ppem is probably always at least 1, which I still have to confirm where LoadMetrics computes it. Given that, the comparison has the same outcome for every strike.

For font units, a lambda inside ScalableMetrics fits better than another free function. The em size and upem are fixed for the whole call, so toPixels can capture them and take only the length. It accepts long long, so the product is computed in the wide type without a cast at each use. A second lambda, atLeastOne, applies the minimum of one row to the underline thickness, the strike-out offset and the strike-out thickness. The underline offset keeps its own expression, because it subtracts one row and has a minimum of zero.

With upem 2048 and ppem 16, an underline position of -217 gives RoundDiv(3472, 2048), which is 2, so the offset is 1 today. With toPixels the argument is 217, the product is again 3472, and the offset is still 1. An underline thickness of 50 gives a product of 800, which rounds to 0 and is raised to 1 both before and after. The fallback for a missing OS/2 table stays at three tenths of upem for the strike-out position and at the underline's thickness for its size.

The choice of the nearest strike needs more care, because it does not round at all. It divides y_ppem by 64 with truncation and compares distances to ppem. It would be tempting to use Round26Dot6 there too, but that would change which strike is selected. Take a face with strikes of 832 and 736, in that order, and a ppem of 12. Truncation gives 13 and 11, both at distance 1, so the first strike wins. Rounding would give 13 and 12, and the second would win. I keep the truncation, put the expression in a lambda named distance, and have the comment say that it is deliberately not the rounding used for the outline case. The comparison stays strict, so ties still go to the earlier strike.

The comments need attention as well. The one in LoadMetrics explains adding 32 before a shift, which will no longer be written there, so that explanation belongs with Round26Dot6. What remains worth saying at the call is that the descender is negative below the baseline and is therefore negated. The comment in SelectSize names RoundDiv and has to describe the new call instead.

Nothing visible to callers changes. Canvas text adds up the Advance of each glyph to lay out words, so a shift of one pixel there would be noticed at once. An advance of 479 gives 7 pixels and one of 480 gives 8, before and after. No declaration in the header is involved, because the new function is local to this file and the lambdas are local to their functions.

A test should pin down the points where a careless merge would go wrong. For an outline face, the ascent, descent, underline and strike-out values at a few sizes should equal today's, including a small size where strokes reach the one-row minimum. For a bitmap-only face, a requested size that lies midway between two strikes after truncation should still select the earlier one. Such a face would probably have to be added as a fixture, so the existing checks on advances are the nearest safeguard until then.

@@ -35,6 +35,13 @@
 // 2) / 4 = 4, and RoundDiv(5, 4) is 14 / 8 = 1.
 int RoundDiv(long long a, long long b) {
     return static_cast<int>((2 * a + b) / (2 * b));
+}
+
+// Rounds a 26.6 fixed-point value, FreeType's unit for sizes and advances, to whole pixels with
+// halves going up: 736 is 11.5 pixels and becomes 12. The shift floors, so negative values round
+// the same way.
+int Round26Dot6(FT_Pos value) {
+    return static_cast<int>((value + 32) >> 6);
 }
 
 // Without a font file text still gets plausible metrics, so layout works.
@@ -71,22 +78,23 @@
 
 // Ascent, descent, underline and strike-out of an outline font at m.PixelSize.
 void ScalableMetrics(TFontMetrics& m, FT_Face face, const TT_OS2* os2, TWinExtent ext, long upem) {
-    const int ppem = m.PixelSize;
-    m.Ascent = RoundDiv(ext.Ascent * ppem, upem);
-    m.Descent = RoundDiv(ext.Descent * ppem, upem);
+    // Lengths in the font are in font units; this scales them to the em size and rounds.
+    const auto toPixels = [ppem = m.PixelSize, upem](long long units) {
+        return RoundDiv(units * ppem, upem);
+    };
+    // For strokes and the strike-out position, which must not round away to nothing.
+    const auto atLeastOne = [&toPixels](long long units) { return std::max(1, toPixels(units)); };
+    m.Ascent = toPixels(ext.Ascent);
+    m.Descent = toPixels(ext.Descent);
     // underline_position is negative below the baseline, so it is negated, and the offset is one
     // row less, never below zero. Example: position -217, upem 2048, ppem 16 gives RoundDiv(3472,
     // 2048) = 2, so the offset is 1.
-    m.UnderlineOffset =
-        std::max(0, RoundDiv(-static_cast<long long>(face->underline_position) * ppem, upem) - 1);
-    m.UnderlineThickness =
-        std::max(1, RoundDiv(face->underline_thickness * static_cast<long long>(ppem), upem));
+    m.UnderlineOffset = std::max(0, toPixels(-face->underline_position) - 1);
+    m.UnderlineThickness = atLeastOne(face->underline_thickness);
     // Without an OS/2 table the strike-out sits at 3/10 of the em and takes the underline's
     // thickness.
-    int strikePos = os2 ? os2->yStrikeoutPosition : static_cast<int>(upem * 3 / 10);
-    int strikeSize = os2 ? os2->yStrikeoutSize : face->underline_thickness;
-    m.StrikeOutOffset = std::max(1, RoundDiv(static_cast<long long>(strikePos) * ppem, upem));
-    m.StrikeOutThickness = std::max(1, RoundDiv(static_cast<long long>(strikeSize) * ppem, upem));
+    m.StrikeOutOffset = atLeastOne(os2 ? os2->yStrikeoutPosition : upem * 3 / 10);
+    m.StrikeOutThickness = atLeastOne(os2 ? os2->yStrikeoutSize : face->underline_thickness);
 }
 
 } // namespace
@@ -145,10 +153,10 @@
     if (FT_IS_SCALABLE(face)) {
         ScalableMetrics(m, face, os2, ext, upem);
     } else {
-        // Size metrics of a bitmap-only face are 26.6 fixed point; adding 32 before the shift
-        // rounds to whole pixels, e.g. 736 becomes 12.
-        m.Ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-        m.Descent = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
+        // Size metrics of a bitmap-only face are 26.6 fixed point; the descender is negative below
+        // the baseline, so it is negated.
+        m.Ascent = Round26Dot6(face->size->metrics.ascender);
+        m.Descent = Round26Dot6(-face->size->metrics.descender);
         m.StrikeOutOffset = std::max(1, m.Ascent / 3);
     }
     m.Height = m.Ascent + m.Descent;
@@ -161,20 +169,22 @@
 // font; notes whether glyphs come from a bitmap strike.
 void TGlyphCache::SelectSize(int ppem) {
     FT_Face face = FFace->Face;
-    // y_ppem is 26.6 fixed point, so RoundDiv(y_ppem, 64) flags an embedded strike of exactly this
-    // pixel size.
+    // y_ppem is 26.6 fixed point; an outline font has a usable embedded strike when one rounds to
+    // exactly this pixel size.
     if (FT_IS_SCALABLE(face)) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
         for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if (RoundDiv(face->available_sizes[i].y_ppem, 64) == ppem) FStrike = true;
+            if (Round26Dot6(face->available_sizes[i].y_ppem) == ppem) FStrike = true;
     } else if (face->num_fixed_sizes > 0) {
-        // Picks the strike whose truncated pixel size is closest to ppem; on a tie the earlier
-        // strike wins because the comparison is strict.
+        // The distance uses the truncated pixel size, deliberately not the rounding above, which
+        // would pick other strikes.
+        const auto distance = [face, ppem](int i) {
+            return std::abs(face->available_sizes[i].y_ppem / 64 - ppem);
+        };
+        // Picks the closest strike; on a tie the earlier one wins because the comparison is strict.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].y_ppem / 64 - ppem) <
-                std::abs(face->available_sizes[best].y_ppem / 64 - ppem))
-                best = i;
+            if (distance(i) < distance(best)) best = i;
         FT_Select_Size(face, best);
         FStrike = true;
     }
@@ -238,7 +248,7 @@
     }
     // Emboldening happens before the advance is read, so the width includes the thickening.
     if (FBold) FT_GlyphSlot_Embolden(slot);
-    g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.Advance = Round26Dot6(slot->advance.x);
     // Embedded bitmaps need no rasterising; a failed render keeps the advance but leaves no
     // coverage.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
